When memory runs out during a request, serve answers that it is out of memory but keeps the decoded frames and prefetch of earlier requests, so the next large request is likely to fail too. If memory runs out while the request's JSON is parsed or its reply is turned into text, the exception escapes and no reply is made.

Serve should give up that cached work and try the request again before reporting the failure, and those two steps should be covered as well. The retry may take longer, and later requests decode afresh. Reply texts stay as they are.

I start from what `reply_to_line` does when memory is short. It calls `handle` inside a `try`, and a `std::bad_alloc` becomes the reply "記憶體不足，無法處理這個請求". After that it calls `images_.discard()` and returns the envelope. Nothing in that path touches what the server holds for reuse.

That matters because the server is a cache by design. Between requests it keeps the last develop frame in `developed_`, a background decode in `prefetch_`, possibly another in `let_go_`, the full-resolution preview frame in `source_` and its compressed version in `output_`. These are probably the largest allocations in the process. Refusing a request for lack of memory while holding all of them is the wrong order: the cached work can be rebuilt, while the client wants the request answered now.

There is a second gap in the same function. The comment above the `try` promises that a failure escaping as an exception is still one reply, but the `try` covers only `handle` and `publish`. `Json::parse` has its own handler, which catches `Json::exception` only, and `std::bad_alloc` is not one of those. The copy of the id and the final `envelope` call stand outside any handler. If memory runs out at one of these points, the exception leaves `reply_to_line` and the client gets no reply.

The last of these has a further consequence. At present `publish` runs before the envelope is made, so the images already have their names when the text is built. If building the text fails, the images are in place and no reply mentions them. I therefore want the text made first and the images published afterwards. When `publish` fails, the success text is replaced by an error text with the same message as today.

The plan is to treat parsing, copying the id, handling and text-making as one attempt. If an attempt ends in `std::bad_alloc`, I discard its unpublished images, release the five cached records and run the attempt once more. Any other `std::exception` from handling becomes a reply straight away, with the same wording as now. A parse error or a `Result` failure is an ordinary answer and does not cause a second attempt.

I allow the second attempt only when something was cached before the first one began. If the server held nothing, repeating the work would need the same memory again and would only delay the failure. If it did hold something, one retry is a fair price. It can still fail, for example when the request needs the very frame that was cached, and then the client gets the memory message after roughly twice the work. I do not want more than one retry, because after the release there is nothing further to give up.

Publishing must not be part of what is repeated. `publish` renames files one after another, and if it threw part way, running the request again could treat its own images as the earlier ones to put back. So publishing happens once, after the attempts. Running out of memory there releases the cached work, to make room for the text, and gives the memory message as it does today.

Releasing is safe at that point because `handle` has already unwound, so no caller inside it still uses a pointer into the develop cache. The `Prefetch` records join their threads when destroyed, and a decode that has not begun is skipped, so the release may wait for a decode already running. I accept that, since the thread holds memory until it ends. The clip table `clips_` stays: it holds sample tables and headers, which are probably small beside decoded frames.

I considered simply dropping the caches in the existing handler without a retry. That would help the next request, but it would still refuse one that could have succeeded, and the client would have to know to send it again. I also considered catching the exception out in `run`, but `run` knows neither the request's id nor the private cache members. The function that owns both is the right place.

The reader needs attention as well, because it runs outside `reply_to_line`. Its `buffer_.append` follows a `read` that has already consumed the bytes, so a failed allocation there would lose part of a line with no way to recover. The buffer is bounded, though. Reading happens only when it holds no newline and at most `kMaxLineBytes`, and one read adds at most 65536 bytes. With `kMaxLineBytes` at 1048576, that makes 1114112 bytes. Reserving that amount at construction, and `kMaxLineBytes` for `line`, means reading has nothing more to allocate.

One small allocation remains between the reply and the write: `reply->push_back('\n')` can grow the string. I have `envelope` reserve one extra byte, so the newline's room is taken where a shortage is still handled. Moving the string out of the function keeps its capacity in practice.

As an ordinary case, take the line `{"cmd":"version","id":7}`. Today it parses, `handle` returns the version, and the reply is `{"id":7,"ok":true,"version":"quenby 0.1.0"}`. With the new flow the first attempt succeeds, there are no images to publish, and the text is the same. Now take a preview request with id 8, sent while `source_` holds another clip's frame, whose decode throws `std::bad_alloc`. Today the reply is `{"error":"記憶體不足，無法處理這個請求","id":8,"ok":false}` and the old frame stays in memory. In the new flow the old frame goes and the decode runs again, and that same reply appears only if the second attempt fails too.

The id needs care across attempts. It comes from the same line both times, so I keep what the first attempt copied. If the second one runs out of memory while parsing, the failure still carries the id. If neither attempt gets past parsing, the id is `null`, as it is for a line that is not valid JSON. The final failure text is itself allocated, after the release. That text is short unless the id is huge, so it should fit, though I cannot promise it on a machine with nothing left.

A test should pin three things, probably with an allocation hook that fails on demand. A request that fails once with cached work present should succeed and leave its images under their names. One that fails on both attempts should give the memory message with its own id, leave no images and let the next request through. A shortage during `Json::parse` should give a reply rather than an exception. The existing checks on malformed JSON, nesting and failed publishing should hold unchanged, since their messages and ids are the same.

@@ -1,4 +1,5 @@
-// The request loop, the reply envelope, the key-reading rules and dispatch.
+// The request loop, the reply envelope, the key-reading rules, dispatch and
+// what a request does when memory runs out.
 #include "quenby/src/serve.hpp"
 
 #include <poll.h>
@@ -20,6 +21,8 @@
 namespace serve {
 
 namespace {
+
+constexpr std::string_view kOutOfMemoryText = "記憶體不足，無法處理這個請求";
 
 const Json* member(const Json& request, const std::string& key) {
   if (!request.is_object()) return nullptr;
@@ -75,8 +78,41 @@
 std::string envelope(Json reply, Json id) {
   reply["ok"] = !reply.contains("error");
   reply["id"] = std::move(id);
-  return quenby::event_text(reply);
-}
+  std::string text = quenby::event_text(reply);
+  // run() ends the line with a newline. Its room is taken here, where running
+  // out of memory can still be answered.
+  text.reserve(text.size() + 1);
+  return text;
+}
+
+// The whole reply text of a request that failed with `message`.
+std::string failure_text(std::string_view message, Json id) {
+  return envelope(error_object(message), std::move(id));
+}
+
+// The message for an exception nothing expected.
+std::string exception_text(const std::exception& error) {
+  return fmt::format("處理請求時發生錯誤：{}", error.what());
+}
+
+// The request a line holds, or the message of why it holds none. Running out
+// of memory is not such a reason: it goes on as std::bad_alloc.
+Result<Json> parse_request(std::string_view line) {
+  if (nests_deeper_than(line, kMaxDepth)) return marlet::fail("請求不是合法的 JSON：巢狀超過 {} 層", kMaxDepth);
+  try {
+    Json request = Json::parse(line.begin(), line.end());
+    return request;
+  } catch (const Json::exception& error) {
+    return marlet::fail("請求不是合法的 JSON：{}", error.what());
+  }
+}
+
+// What one line came to, before its images take their names.
+struct Answer {
+  Json id = nullptr;  // the request's, as soon as it is known
+  std::string text;   // the reply line
+  bool succeeded = false;
+};
 
 // Waits until `fd` is ready for `events` (or in error) or the end is asked
 // for; false when it is not ready yet. Reads and writes restart after a
@@ -90,12 +126,16 @@
 }
 
 // Splits the input into lines. A line longer than kMaxLineBytes is skipped
-// up to its newline without being kept in memory.
+// up to its newline without being kept in memory. The room for the buffer is
+// taken once, at the start: bytes already read cannot be lost later because
+// memory ran out.
 class LineReader {
  public:
   enum class Kind { Line, TooLong, End, Error };
 
-  explicit LineReader(int fd) : fd_(fd) {}
+  // More is read only while the buffer holds no newline and at most
+  // kMaxLineBytes, so it never outgrows this.
+  explicit LineReader(int fd) : fd_(fd) { buffer_.reserve(kMaxLineBytes + kChunkBytes); }
 
   Kind next(std::string& line) {
     bool discarding = false;
@@ -125,7 +165,7 @@
       // A request to end (SIGTERM, SIGHUP) is honoured between requests.
       if (quenby::TERMINATED.load(std::memory_order_acquire)) return Kind::End;
       if (!wait_until_ready(fd_, POLLIN)) continue;
-      char chunk[1 << 16];
+      char chunk[kChunkBytes];
       const ssize_t got = ::read(fd_, chunk, sizeof chunk);
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -139,6 +179,8 @@
   }
 
  private:
+  static constexpr std::size_t kChunkBytes = 1 << 16;  // most taken by one read
+
   int fd_;
   std::string buffer_;
   std::size_t scanned_ = 0;  // bytes of buffer_ known to hold no newline
@@ -294,35 +336,72 @@
 
 std::optional<std::string> Server::reply_to_line(std::string_view line) {
   if (is_blank(line)) return std::nullopt;
-  if (nests_deeper_than(line, kMaxDepth))
-    return envelope(error_object(fmt::format("請求不是合法的 JSON：巢狀超過 {} 層", kMaxDepth)), nullptr);
-
-  Json request;
-  try {
-    request = Json::parse(line.begin(), line.end());
-  } catch (const Json::exception& error) {
-    return envelope(error_object(fmt::format("請求不是合法的 JSON：{}", error.what())), nullptr);
-  }
-  Json id = nullptr;
-  if (const Json* given = member(request, "id")) id = *given;
-
-  // A failure that escapes as an exception (memory, a thread) is still one
-  // reply; the server goes on.
-  Json reply;
-  try {
-    Result<Json> result = handle(request);
-    // Its images take their names, one after another, only when it succeeded.
-    if (result)
-      if (marlet::Status published = images_.publish(); !published) result = std::unexpected(published.error());
-    reply = result ? std::move(*result) : error_object(result.error().message());
-  } catch (const std::bad_alloc&) {
-    reply = error_object("記憶體不足，無法處理這個請求");
-  } catch (const std::exception& error) {
-    reply = error_object(fmt::format("處理請求時發生錯誤：{}", error.what()));
+
+  // The decoded and compressed frames kept for the next request. They only
+  // save time, so they go when memory runs out; the clips' tables stay.
+  const auto holds_cached = [this] { return developed_ || prefetch_ || let_go_ || source_ || output_; };
+  const auto release_cached = [this] {
+    // A prefetch is joined here: its thread holds memory until it ends.
+    prefetch_.reset();
+    let_go_.reset();
+    developed_.reset();
+    output_.reset();
+    source_.reset();
+  };
+
+  // One attempt at the line, up to its reply text. A failure that escapes as
+  // an exception (a thread) is still one reply; only running out of memory
+  // leaves the attempt, for another one to be made.
+  const auto attempt = [&](Answer& answer) {
+    const Result<Json> request = parse_request(line);
+    if (!request) {
+      answer.text = failure_text(request.error().message(), nullptr);
+      return;
+    }
+    if (const Json* given = member(*request, "id")) answer.id = *given;
+    try {
+      Result<Json> result = handle(*request);
+      answer.text = envelope(result ? std::move(*result) : error_object(result.error().message()), answer.id);
+      answer.succeeded = result.has_value();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      answer.text = failure_text(exception_text(error), answer.id);
+    }
+  };
+
+  // A second attempt is worth its time only when earlier requests left
+  // something to let go of.
+  Answer answer;
+  bool answered = false;
+  for (int attempts = holds_cached() ? 2 : 1; attempts > 0 && !answered; --attempts) {
+    try {
+      attempt(answer);
+      answered = true;
+    } catch (const std::bad_alloc&) {
+      images_.discard();
+      release_cached();
+    }
+  }
+  if (!answered) return failure_text(kOutOfMemoryText, std::move(answer.id));
+
+  // Its images take their names, one after another, only when it succeeded
+  // and its reply text is made. This is never repeated: a second publish
+  // could take the request's own images for earlier ones.
+  if (answer.succeeded) {
+    try {
+      if (marlet::Status published = images_.publish(); !published)
+        answer.text = failure_text(published.error().message(), answer.id);
+    } catch (const std::bad_alloc&) {
+      release_cached();
+      answer.text = failure_text(kOutOfMemoryText, answer.id);
+    } catch (const std::exception& error) {
+      answer.text = failure_text(exception_text(error), answer.id);
+    }
   }
   // A failed request leaves none of its images.
   images_.discard();
-  return envelope(std::move(reply), std::move(id));
+  return std::move(answer.text);
 }
 
 marlet::Status run(int in_fd, int out_fd, std::function<void(bool reply_begun)> abandon) {
@@ -339,6 +418,7 @@
   if (abandon) stop.emplace(quenby::TERMINATED, [&] { give_up(false); });
   LineReader reader(in_fd);
   std::string line;
+  line.reserve(kMaxLineBytes);  // as the reader's buffer: taken once, before any request
   for (;;) {
     const LineReader::Kind kind = reader.next(line);
     if (kind == LineReader::Kind::End || kind == LineReader::Kind::Error) break;
@@ -356,7 +436,7 @@
     } ended{stop};
     std::optional<std::string> reply;
     if (kind == LineReader::Kind::TooLong) {
-      reply = envelope(error_object(fmt::format("請求太長：一行最多 {} 位元組", kMaxLineBytes)), nullptr);
+      reply = failure_text(fmt::format("請求太長：一行最多 {} 位元組", kMaxLineBytes), nullptr);
     } else {
       if (line.ends_with('\r')) line.pop_back();
       reply = server.reply_to_line(line);
@@ -365,7 +445,7 @@
       images.keep_request();
       continue;
     }
-    reply->push_back('\n');
+    reply->push_back('\n');  // envelope() left room for it
     // Once the reply is made, the watcher no longer ends the process: it
     // could cut the line while the reader is taking it. The write sees a
     // request to end itself, and gives up only when the reader stalls.
